Some remote-playback tests switch on a fault in the simulated device library (endless search answers, endless busy answers, an unreachable device) and only switch it off near their end. If an assertion fails in between, the test returns early with the fault still on, and later tests can fail for a reason that is not theirs. A fault should not outlast the test that set it, however that test ends. The busy and endless search tests should also show that searching works normally again once the fault is gone, for each device type they cover.

The tests reach the simulated library through `Control`, and a fault is plain state in that library: one command sets it and a second one takes it away. Today both commands are ordinary statements in the test body, so the second one runs only if control gets that far. The `ASSERT` macros of googletest return from the function on failure, so every such macro between the two commands is a way to leave with the fault still set.

Three tests have that gap. `EndlessAnswersStopAtTheCapAndTheOperatorIsTold` sets `search_endless` before its loop and has an `ASSERT_EQ` on the box count inside it. `ClosingThePageDuringASearchEndsTheThreadFirst` sets `search_busy` to -1 and then has two `ASSERT_TRUE` checks. `DevTypeTwoStartRefusedAtOnceLeavesTheDeviceFree` makes T2 unreachable and passes three assertions before it makes the device reachable again.

Take the endless test with device type 0, and suppose the search shows no box. Under the present lines the `ASSERT_EQ` fails, the function returns, and `search_endless` is still true. The fixture's `TearDown` restores the clock, the tick and sleep functions and the file cap, but it sends no fault command. A later test that searches could then receive answers without end, and its failure would point at the wrong code.

The unreachable device is the worse case, because the fixture's `SetUp` asserts that all four devices are logged in. If T2 stays unreachable, the following tests can fail before their bodies start. Loading a new world in `SetUp` may clear such state, but that is something I would have to check in the simulator, and I do not want the tests to depend on it. A test that sets a fault should be the one that removes it.

So I tie the fault to a scope. A small class, `ScopedFault`, sends the command that sets the fault in its constructor and the command that lifts it in its destructor. An early return from an `ASSERT` destroys the local object like any other, so the lifting command goes out on that path too. It also goes out before `TearDown` runs, so the logout there happens without the fault.

I considered adding the lifting commands to `TearDown` instead. That would put every fault of this file into a fixture that other tests share, and each new fault would need a matching line far away from where it is set. I also considered turning the assertions into `EXPECT` checks, but then a test would go on after its premise has failed, and that weakens it. The scope keeps both halves together and leaves the assertions as strict as they are.

Some tests need the fault gone halfway, because their second half shows what happens afterwards. For those the class has `Lift`, which sends the command at once and remembers that it did, so the destructor sends nothing more. Without that flag the library would get the same command twice. This would probably do no harm, but it would make the sequence of commands harder to reason about.

The commands themselves differ in shape: `search_busy` takes a number, `search_endless` and `playback` take a boolean, and `reachable` is a different operation that takes a device name. I therefore let the class hold the lifting command as JSON and put four short functions in front of it, one per fault. Each returns the object by value. The copy constructor is deleted, which works because C++17 constructs the returned object directly in the caller's variable, and the fixture header already relies on C++17 with its inline variables.

`BusyAnswersAreRetriedAndEndAtTheDeadline` has no `ASSERT` of its own between its commands, so its problem is a different one: it tries a single retry count and stops right after the deadline case. I run it with one and with three busy answers. With three, the expected number of `DVR_FindNextFile_V30` calls is 3 + 3 + 1 = 7, as now. With one it is 1 + 3 + 1 = 5, because the three files and the end marker are still fetched once each.

I clear the log before each of these searches, so each count belongs to one search. The present check on `DVR_FindClose_V30` expects 2 because it adds up the retried search and the one that ran into the deadline. With a cleared log I can expect exactly 1 after each of them, which is stricter: a search that closes twice can no longer hide one that does not close at all. I also compare the row with its two segments, 09:00:00-09:29:59 and 10:00:00-10:29:59, instead of only its size of 2.

After the deadline case I want one more search that succeeds. The fault ends with its block, but the tick function also has to go back. `FastTick` moves 7 seconds on at each reading, so an ordinary search could run into the deadline on that clock. I keep the original function pointer in a local variable and restore it before the last search. `NoSleep` can stay, since it only removes waiting. That search should fill the row with the same two segments and give 3 records.

In the endless test I set the fault inside the loop and lift it there as well. Today the check that nothing is said within the cap runs once, after the loop, and only for type 0. With the lift inside the loop it follows the capped search for each type. For type 0 it expects the 3 records that it expects now. For type 2 it expects 2, since channel 0 of T2 has two recordings that touch the 17th. The box count must stay at `boxes + 1`, which is the one box from the capped search.

`DevTypeThreeWithoutAHandleFailsWith202` has only an `EXPECT_EQ` between its two commands, so nothing leaks from it at present. I convert it anyway, because the next person who adds an `ASSERT` there would open the same gap. The fault is lifted at the same point as before, right after the refused start, so the later start that does get a handle still finds the library in its normal state.

What the tests pin down about the page stays the same or becomes stricter, and no expectation is given up. In the closing test the fault now ends when the function returns, after the check on the closed search, which is the same order as today. If one of its assertions fails while the search is still running, the busy answers stop when the function returns. The search can then probably finish by itself and need not hold up the clean-up.

@@ -28,6 +28,43 @@
         EXPECT_FALSE(b.GetCheck(ib));
         ExpectSameTree(a, a.GetChildItem(ia), b, b.GetChildItem(ib));
     }
+}
+
+// A fault of the stand-in that ends with its scope, so that a test left early by a failed
+// assertion hands no fault to the next one. Lift ends it sooner.
+class ScopedFault {
+public:
+    ScopedFault(const json& set, const json& lift) : lift_(lift) { Control(set); }
+    ~ScopedFault() { Lift(); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+    void Lift() {
+        if (!set_) return;
+        set_ = false;
+        Control(lift_);
+    }
+
+private:
+    const json lift_;
+    bool set_ = true;
+};
+
+// The next answers of a search are "busy"; -1: all of them.
+ScopedFault BusyFault(int answers) {
+    return ScopedFault({{"op", "fault"}, {"search_busy", answers}}, {{"op", "fault"}, {"search_busy", 0}});
+}
+// A search is answered "found" without end.
+ScopedFault EndlessFault() {
+    return ScopedFault({{"op", "fault"}, {"search_endless", true}}, {{"op", "fault"}, {"search_endless", false}});
+}
+// A playback start gets no handle.
+ScopedFault PlaybackFault() {
+    return ScopedFault({{"op", "fault"}, {"playback", true}}, {{"op", "fault"}, {"playback", false}});
+}
+// The device cannot be connected to (a connection it has stays until it is dropped).
+ScopedFault UnreachableFault(const char* name) {
+    return ScopedFault({{"op", "reachable"}, {"name", name}, {"value", false}},
+                       {{"op", "reachable"}, {"name", name}, {"value", true}});
 }
 
 TEST_F(RemotePlaybackTest, ChannelTreeIsTheLiveTreeUncheckedAndFollowsRenames) {
@@ -148,20 +185,35 @@
 }
 
 TEST_F(RemotePlaybackTest, BusyAnswersAreRetriedAndEndAtTheDeadline) {
+    const std::vector<std::string> found = {"09:00:00-09:29:59", "10:00:00-10:29:59"};
     Check(0, {0});
-    Control({{"op", "fault"}, {"search_busy", 3}});
-    Search();
-    EXPECT_EQ(LogLines("DVR_FindNextFile_V30(").size(), 3u + 3u + 1u);  // busy, three files, the end
-    EXPECT_EQ(Row(0).size(), 2u);
-    Control({{"op", "fault"}, {"search_busy", -1}});
-    CDlgPbRemoteBar::s_pfnTickCount = FastTick;
+    for (int answers : {1, 3}) {
+        SCOPED_TRACE(std::to_string(answers) + " busy answers");
+        const ScopedFault busy = BusyFault(answers);
+        Control({{"op", "clear_log"}});
+        Search();
+        // Busy, three files, the end.
+        EXPECT_EQ(LogLines("DVR_FindNextFile_V30(").size(), size_t(answers) + 3u + 1u);
+        EXPECT_EQ(LogLines("DVR_FindClose_V30(").size(), 1u);
+        EXPECT_EQ(Row(0), found);
+    }
+    const auto realTick = CDlgPbRemoteBar::s_pfnTickCount;
     CDlgPbRemoteBar::s_pfnSleep = NoSleep;
-    Search();
-    EXPECT_TRUE(Row(0).empty());
-    EXPECT_EQ(win(0).Records().GetSize(), 0);
-    EXPECT_TRUE(bar().IsWindowEnabled());
-    EXPECT_EQ(LogLines("DVR_FindClose_V30(").size(), 2u);
-    Control({{"op", "fault"}, {"search_busy", 0}});
+    {
+        const ScopedFault busy = BusyFault(-1);
+        CDlgPbRemoteBar::s_pfnTickCount = FastTick;
+        Control({{"op", "clear_log"}});
+        Search();
+        EXPECT_TRUE(Row(0).empty());
+        EXPECT_EQ(win(0).Records().GetSize(), 0);
+        EXPECT_TRUE(bar().IsWindowEnabled());
+        EXPECT_EQ(LogLines("DVR_FindClose_V30(").size(), 1u);
+    }
+    // The device answers again: the next search finds everything.
+    CDlgPbRemoteBar::s_pfnTickCount = realTick;
+    Search();
+    EXPECT_EQ(Row(0), found);
+    EXPECT_EQ(win(0).Records().GetSize(), 3);
 }
 
 // A device that keeps answering "found": the search stops at the most answers it takes, keeps
@@ -169,15 +221,16 @@
 TEST_F(RemotePlaybackTest, EndlessAnswersStopAtTheCapAndTheOperatorIsTold) {
     CDlgPbRemoteBar::s_pfnSleep = NoSleep;
     CDlgPbRemoteBar::s_nMaxFoundFiles = 40;
-    Control({{"op", "fault"}, {"search_endless", true}});
     struct Case {
         int type;
         const char* next;
-        int records;
-    } cases[] = {{0, "DVR_FindNextFile_V30(", 40}, {2, "DVR_FindNextFile(", 2}};  // records at least
+        int records;  // at least, of the endless answers
+        int within;   // the device's own, within the cap
+    } cases[] = {{0, "DVR_FindNextFile_V30(", 40, 3}, {2, "DVR_FindNextFile(", 2, 2}};
     for (const Case& c : cases) {
         UncheckAll();
         Check(c.type, {0});
+        ScopedFault endless = EndlessFault();
         Control({{"op", "clear_log"}});
         const size_t boxes = g_boxes.size();
         Search();
@@ -186,27 +239,23 @@
         ASSERT_EQ(g_boxes.size(), boxes + 1) << "T" << c.type;
         EXPECT_EQ(g_boxes.back().text, std::wstring(GetLangString(lang::kDeviceFoundMoreRecordings)));
         EXPECT_TRUE(bar().IsWindowEnabled());
-    }
-    // Within the cap nothing is said.
-    Control({{"op", "fault"}, {"search_endless", false}});
-    UncheckAll();
-    Check(0, {0});
-    const size_t boxes = g_boxes.size();
-    Search();
-    EXPECT_EQ(g_boxes.size(), boxes);
-    EXPECT_EQ(win(0).Records().GetSize(), 3);
+        // Within the cap nothing is said.
+        endless.Lift();
+        Search();
+        EXPECT_EQ(g_boxes.size(), boxes + 1) << "T" << c.type;
+        EXPECT_EQ(win(0).Records().GetSize(), c.within) << "T" << c.type;
+    }
 }
 
 TEST_F(RemotePlaybackTest, ClosingThePageDuringASearchEndsTheThreadFirst) {
     Check(0, {0});
-    Control({{"op", "fault"}, {"search_busy", -1}});
+    const ScopedFault busy = BusyFault(-1);
     bar().OnSearch();
     ASSERT_TRUE(bar().Searching());
     ASSERT_TRUE(rig::PumpUntil([] { return !LogLines("= 1002").empty(); }));
     page_.DestroyWindow();
     EXPECT_FALSE(bar().Searching());
     EXPECT_EQ(LogLines("DVR_FindClose_V30(").size(), 1u);
-    Control({{"op", "fault"}, {"search_busy", 0}});
 }
 
 // A device deleted (or its channel rows rebuilt) while a search over several
@@ -510,7 +559,7 @@
 TEST_F(RemotePlaybackTest, DevTypeTwoStartRefusedAtOnceLeavesTheDeviceFree) {
     Check(2, {0});
     Search();
-    Control({{"op", "reachable"}, {"name", "T2"}, {"value", false}});
+    ScopedFault unreachable = UnreachableFault("T2");
     Control({{"op", "drop"}, {"name", "T2"}});
     ASSERT_TRUE(rig::PumpUntil([&] { return Server(2)->LoggedIn == 0; }, 10000));
     ASSERT_FALSE(Row(0).empty());
@@ -520,7 +569,7 @@
     ASSERT_EQ(g_boxes.size(), boxes + 1);
     EXPECT_EQ(g_boxes.back().text, std::wstring(GetLangString(lang::kPlaybackFailed)));
     EXPECT_EQ(win(0).State(), CDlgPbRemoteVideo::kStopped);
-    Control({{"op", "reachable"}, {"name", "T2"}, {"value", true}});
+    unreachable.Lift();
     ASSERT_TRUE(rig::PumpUntil([&] { return Server(2)->LoggedIn != 0; }, 20000));
     ASSERT_EQ(win(0).StartPlay(0, 8, 0, 0), 1);
     Settle();
@@ -610,10 +659,10 @@
 TEST_F(RemotePlaybackTest, DevTypeThreeWithoutAHandleFailsWith202) {
     Check(3, {0});
     Search();
-    Control({{"op", "fault"}, {"playback", true}});
+    ScopedFault noHandle = PlaybackFault();
     Control({{"op", "clear_log"}});
     EXPECT_EQ(win(0).StartPlay(0, 8, 0, 0), 0);
-    Control({{"op", "fault"}, {"playback", false}});
+    noHandle.Lift();
     ASSERT_FALSE(g_boxes.empty());
     EXPECT_EQ(g_boxes.back().text, std::wstring(GetLangString(lang::kPlaybackFailed)));
     EXPECT_EQ(win(0).State(), CDlgPbRemoteVideo::kStopped);
